While the restore bar is waiting for an answer, the page log is overwritten with this session's pages. If the browser crashes or is killed then, the last session's pages are lost, although the user never declined them. Until the bar is answered, the log should keep those pages together with the open ones, without repeating an open page already offered. Declining should drop them from the log shortly afterwards, and clearing the history must not bring them back. A page that keeps changing its address must not postpone the write either. Closing the browser normally should still save just the open pages.

The page log has two jobs that collide at start-up. It holds the last session's pages for the restore offer, and it also follows the pages of the running session so that a crash costs little. `OfferRestore` deals with the collision by reading the log into `m_offeredPages` before it shows `PanelConfirm`. That protects the offer inside the running process, but it does nothing for the stored copy.

The stored copy disappears quickly. `KeepPageLogCurrent` connects `openPagesChanged` to a single-shot timer of 1000 ms, and its timeout calls `SaveOpenPages`, which writes the tabs of the strip and nothing else. The comment in `OfferRestore` says that the home page opens in a tab of its own, so the open pages change without the user doing anything. From that save on, the last session exists only in memory, while the bar is still asking about it.

Take a last session with pages A and B and a home page H. Today the log holds A, B at start and just H once the timer has fired. If the process is killed at that point, the next start offers H, and A and B are gone. With the new behaviour the same save writes A, B, H, so the next start can offer all three. If H happens to be the same address as B, the log stays at A, B, because an open page that is already among the offered ones is not written a second time.

The offered pages come first and the open ones follow. `RestorePages` loads the first address into the current tab and opens the others asleep, so the last session keeps its order and the newer pages line up behind it. Only open pages are checked against the offered addresses. Two tabs of one address within the last session remain two entries, because the user did have both open.

The simplest alternative would be to stop saving until the bar is answered. That keeps A and B, but a user who ignores the bar and browses for an hour would then lose that hour in a crash, which is what the timer is there to prevent. Writing both sets covers both sessions and needs no change to the stored format, since the log remains a plain list of addresses.

I also considered putting the combined list into `SaveOpenPages` itself, but that function also runs at closing. If an ignored offer survived every normal exit, the log would grow from session to session for anyone who never touches the bar. So `SaveOpenPages` keeps writing the open pages alone, and an offer still unanswered at closing lapses as it does today. Only the timer's handler chooses the combined list.

To tell whether the offer is still waiting, I use `m_offeredPages` together with `PanelConfirm->isHidden()`. `isVisible()` would be the wrong question, because a child widget of a hidden window is not visible either, and the boss key hides the whole window. `isHidden()` reports only that the bar itself was hidden. `RestorePages` hides it for "yes". The handler of the "no" button is probably a plain hide in another part of the window, and that still has to be checked, because the new condition relies on it.

Declining needs one more step. If the user clicks "no" and then opens nothing, `openPagesChanged` does not fire, and the log would keep the declined pages until the next change. Connecting `bsSkinButtonNo` to the same timer start solves this: the save runs within about a second, finds the bar hidden and writes the open pages alone. When no open page is worth restoring, the free `SaveOpenPages` writes nothing and leaves the log as it is. That rule exists already, and I leave it alone.

Clearing the history is the case that could turn this into a regression. `THistory::ClearAllHistory` empties the page log too, precisely so that nothing is left for a later restore offer, yet `m_offeredPages` may still be filled and the bar may still be up. Writing the combined list blindly would put the cleared addresses back on disk. So the handler first reads the log and includes the offered pages only if the log still begins with them. An emptied log fails that test, and so does one that was rewritten with other pages, which sends the handler to the ordinary `SaveOpenPages`.

This check needs no extra state. At the moment of the offer the log is exactly the offered list, and every combined save writes that list at the front again, so the condition holds for as long as nobody else touches the log. The cost is one read of a short table per save, and only while the bar is waiting. Once the bar is hidden, the condition stops before the read.

The timer has a second weakness with the same consequence. `openPagesChanged` is connected directly to `start`, which restarts a running timer. A page that commits a new address every 400 ms therefore pushes the save back each time, and nothing is written until it pauses for a full 1000 ms. If the timer is started only when it is not active, the first change at 0 ms leads to a write at about 1000 ms, and the change at 1200 ms starts the next wait. A burst within one second still costs one write. The price is that a constantly changing page now causes up to roughly one small write per second, which I accept for a log whose purpose is to survive a crash.

Some comments have to follow. The one in `OfferRestore` says that the log follows this session's pages from here on, which is no longer the whole truth while the bar waits. The opening comment of the file mentions writing the log only at exit. Reading the tabs into a list moves into a small helper, because the timer's handler and `SaveOpenPages` both need it now.

A test should seed the log with two addresses, create the window with start mode 0, open a third page and wait for the timer. The log should then hold the two seeded addresses first and the open pages after them. Further cases worth pinning down are a click on "no" that leaves only the open pages, a cleared history that stays without the seeded addresses after the next save, and a direct call of `SaveOpenPages` that writes the open pages alone while the bar is up. For the timer, emitting `openPagesChanged` every few hundred milliseconds should still produce a write after about a second.

@@ -1,6 +1,7 @@
 // Bringing pages back: the restore offer of the last session's pages, Ctrl+Shift+T over the
-// recently closed pages, and writing the open pages to the page log at exit. Also the site badges
-// of the address bar.
+// recently closed pages, and keeping the page log: the open pages while browsing and at exit, with
+// the last session's pages as long as their restore offer waits. Also the site badges of the
+// address bar.
 #include "shell/FormMain.h"
 
 #include "browser/BrowserTab.h"
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,37 @@
         if (visit.SiteUrl == url)
             return visit.SiteName;
     return QString();
+}
+
+// The pages of the tab strip as the page log sees them, in strip order.
+QList<TOpenPage> OpenPagesOf(const TTabController& tabs) {
+    QList<TOpenPage> pages;
+    for (const TBrowserTab* tab : tabs.Tabs())
+        pages.append(TOpenPage{tab->PageKind, tab->PageUrl});
+    return pages;
+}
+
+// Whether the page log still begins with the offered pages. It does not once the history was
+// cleared or other pages were written: the offered ones must not come back then.
+bool BeginsWithPages(const TPageInfoList& log, const TPageInfoList& offered) {
+    if (log.size() < offered.size())
+        return false;
+    return std::equal(offered.cbegin(), offered.cend(), log.cbegin(),
+                      [](const TPageInfo& a, const TPageInfo& b) { return a.Url == b.Url; });
+}
+
+// The offered pages, then the open ones; an open page that is among the offered is not repeated.
+QList<TOpenPage> OfferedAndOpenPages(const TPageInfoList& offered, const QList<TOpenPage>& open) {
+    QList<TOpenPage> pages;
+    QSet<QString> offeredUrls;
+    for (const TPageInfo& page : offered) {
+        pages.append(TOpenPage{0, page.Url});
+        offeredUrls.insert(page.Url);
+    }
+    for (const TOpenPage& page : open)
+        if (!offeredUrls.contains(page.PageUrl))
+            pages.append(page);
+    return pages;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
     }
     // The home page itself opens in a tab of its own with the start-up settings.
     if (m_config->StartMode == 0 && m_pageLog->CountPageLog() > 0) {
-        // Read now: the page log follows this session's pages from here on.
+        // Read now: this session's pages join the page log from here on, and replace the offered
+        // ones in it once the bar is answered or the window closes.
         m_offeredPages = m_pageLog->LoadPageLog();
         m_ui->PanelConfirm->show();
         m_ui->PanelConfirm->raise();
@@ -79,16 +115,32 @@
 }
 
 void TFormMain::KeepPageLogCurrent() {
-    // A burst of changes (restoring ten pages, a page redirecting) costs one write.
+    // A burst of changes (restoring ten pages, a page redirecting) costs one write, a second after
+    // its first change.
     m_timerSavePages = new QTimer(this);
     m_timerSavePages->setObjectName(QStringLiteral("TimerSavePages"));
     m_timerSavePages->setSingleShot(true);
     m_timerSavePages->setInterval(1000);
     connect(m_timerSavePages, &QTimer::timeout, this, [this] {
-        if (!Closing)
+        if (Closing || !m_tabs || !m_pageLog)
+            return;
+        // While the restore bar waits, a crash must not cost the pages it offers. isHidden(), not
+        // isVisible(): the bar still waits when the boss key hid the whole window.
+        const bool offerWaits = !m_offeredPages.isEmpty() && !m_ui->PanelConfirm->isHidden();
+        if (offerWaits && BeginsWithPages(m_pageLog->LoadPageLog(), m_offeredPages))
+            ::SaveOpenPages(*m_pageLog, OfferedAndOpenPages(m_offeredPages, OpenPagesOf(*m_tabs)));
+        else
             SaveOpenPages();
     });
-    connect(m_tabs.get(), &TTabController::openPagesChanged, m_timerSavePages, qOverload<>(&QTimer::start));
+    // A running timer is not restarted: a page that keeps changing its address cannot put the
+    // write off.
+    const auto saveSoon = [this] {
+        if (!m_timerSavePages->isActive())
+            m_timerSavePages->start();
+    };
+    connect(m_tabs.get(), &TTabController::openPagesChanged, m_timerSavePages, saveSoon);
+    // "No" changes no open page, but the declined pages have to leave the log.
+    connect(m_ui->bsSkinButtonNo, &QPushButton::clicked, m_timerSavePages, saveSoon);
 }
 
 void TFormMain::SaveOpenPages() {
@@ -96,10 +148,8 @@
         m_timerSavePages->stop();
     if (!m_tabs || !m_pageLog)
         return;
-    QList<TOpenPage> pages;
-    for (const TBrowserTab* tab : m_tabs->Tabs())
-        pages.append(TOpenPage{tab->PageKind, tab->PageUrl});
-    ::SaveOpenPages(*m_pageLog, pages);
+    // The open pages alone: a restore offer still unanswered at closing lapses.
+    ::SaveOpenPages(*m_pageLog, OpenPagesOf(*m_tabs));
 }
 
 void TFormMain::RefreshSiteBadge(const QString& url) {
